The interactive prompt always reads "zelsql> ", so someone with several servers open in different terminals cannot tell from the prompt which one a statement will reach. Let the user choose the prompt text through the environment variable ZELSQL_PROMPT. In it, \h, \p and \u stand for the host, port and user options, with "(default)" for one that is empty. \t stands for the local time when the prompt is made, and \\ for a backslash. Control characters are left out. The continuation prompt should line up with the chosen text. When the variable is unset or empty, both prompts stay as they are today.

The prompt text is fixed in RunPrompt. The variable prompt starts as the literal "zelsql> ", goes back to it after Ctrl-C, and after a completed input line becomes either "    -> " or "zelsql> " depending on splitter.pending(). Nothing from the options or the environment reaches it. Two terminals connected to different servers therefore look the same at the moment the user is about to type a statement, which is when the difference matters most.

The need is for text the user controls, plus a few values that zelsql already has. RunPrompt receives the Options, and these carry host, port and user as strings. An environment variable suits this better than a flag. The flag table belongs to the options module, and the prompt already takes its history file from ZELSQL_HISTFILE, so ZELSQL_PROMPT follows an existing habit and can be set per terminal or in a shell alias. An empty value counts as unset.

I keep the set of marks small: \h, \p, \u, \t and a doubled backslash. The database is a tempting addition, but options.database holds what was asked for at the start, and the use command probably changes the current database without touching that field. A prompt naming the wrong database is worse than one naming none, so I leave that mark out.

The host needs some care. An empty host in Options means that the option file's host applies, or 127.0.0.1 if there is none, and that choice is made outside the prompt. Printing 127.0.0.1 for an empty field could therefore be false. OrDefault gives "(default)" for an empty host, port or user, which says only that the option holds no value. That text also keeps a prompt such as \u@\h from collapsing to a bare @.

The \t mark is the reason the text cannot be built once before the loop. With the time in it, each new prompt shows roughly when the previous statement finished, provided the text is made anew whenever a prompt is installed. So PromptText is called in all three places where RunPrompt sets its prompt, including the Ctrl-C path. Reading the environment and expanding a short string once per input line costs nothing noticeable.

Take ZELSQL_PROMPT set to \u@\h> with a trailing space, user app and host db1. Today the variable is ignored, so the first prompt is "zelsql> " and an unfinished statement continues under "    -> ". With the new code the first prompt is "app@db1> ", which is nine columns wide, and the continuation is six spaces followed by "-> ", also nine columns. With the host option empty, the same setting gives "app@(default)> ".

The continuation prompt has to follow the chosen text, because a fixed seven-column "    -> " under a longer prompt would leave the lines of one statement out of line. PromptText counts columns by skipping UTF-8 continuation bytes, so an accented letter counts as one. Double-width characters would still count as one column, and I accept that, since it only shifts the indentation. When the chosen prompt is three columns or narrower, the padding is zero and the continuation is just "-> ". The built-in pair is returned as it stands and is not computed, because "zelsql> " has eight columns and its continuation seven, and aligning them would change what users see by default.

Malformed marks need a defined result. An unknown mark such as \x stays exactly as typed, and so does a lone backslash at the end of the value. In the default branch only the backslash is appended and the loop moves on by one character, so the terminating zero is never stepped over. Control characters are dropped after expansion, because a line end or a colour sequence would probably upset the line editor's idea of where the cursor is, and it would spoil the width count as well. Of a colour sequence the printable part remains, which is ugly but harmless.

The variable prompt becomes a std::string, and the calls to rl_callback_handler_install pass its c_str(). I keep it as a local of RunPrompt and do not pass a temporary, so the text stays valid for as long as the handler is installed. In the two places inside the loop, the handler has already been removed before the string is assigned again. The comment at the top of the file should mention the variable next to the history settings, and the marks are described at the function that expands them.

A test should run the prompt on a terminal and pin down these cases. With the variable unset and with it empty, both prompts must match today's texts. With \u@\h> the output should show the option values, and an unfinished statement should get a continuation of the same width. An empty host should show "(default)", \\ should give one backslash, and \x should come out unchanged. After Ctrl-C in the middle of a statement, the chosen prompt must return and not the continuation. For \t it is enough to check the HH:MM:SS shape.

@@ -1,7 +1,8 @@
 // The prompt over libedit's readline interface, driven a character at a time (the callback
 // form) so that one poll waits on the terminal and on Ctrl-C alike. History lives in
 // ZELSQL_HISTFILE, else ~/.zelsql_history, one entry a statement, each written to the file as
-// it runs; neither read nor written with --no-history.
+// it runs; neither read nor written with --no-history. The prompt's text is ZELSQL_PROMPT, its
+// marks filled in (see ExpandPrompt), else "zelsql> ".
 #include "prompt.h"
 
 #include <editline/readline.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,56 @@
   if (file != nullptr && *file != '\0') return file;
   const char* home = std::getenv("HOME");
   return home != nullptr && *home != '\0' ? std::string(home) + "/.zelsql_history" : "";
+}
+
+// An option's value for the prompt; what an empty one comes to is settled elsewhere.
+std::string OrDefault(const std::string& value) {
+  return value.empty() ? "(default)" : value;
+}
+
+std::string ClockTime() {
+  const std::time_t now = std::time(nullptr);
+  struct tm local {};
+  localtime_r(&now, &local);
+  char text[sizeof "HH:MM:SS"];
+  return std::strftime(text, sizeof text, "%H:%M:%S", &local) != 0 ? text : "";
+}
+
+// Fills in the marks of ZELSQL_PROMPT: \h the host, \p the port, \u the user, \t the local
+// time, \\ one backslash. Any other mark stays as typed.
+std::string ExpandPrompt(const char* text, const Options& options) {
+  std::string prompt;
+  for (; *text != '\0'; ++text) {
+    if (*text != '\\') {
+      prompt += *text;
+      continue;
+    }
+    switch (text[1]) {
+      case 'h': prompt += OrDefault(options.host); break;
+      case 'p': prompt += OrDefault(options.port); break;
+      case 'u': prompt += OrDefault(options.user); break;
+      case 't': prompt += ClockTime(); break;
+      case '\\': prompt += '\\'; break;
+      default: prompt += '\\'; continue;  // what follows is taken as plain text
+    }
+    ++text;
+  }
+  return prompt;
+}
+
+// The prompt to show now; with bPending the continuation, as wide as the user's own prompt.
+std::string PromptText(const Options& options, bool bPending) {
+  const char* text = std::getenv("ZELSQL_PROMPT");
+  if (text == nullptr || *text == '\0') return bPending ? "    -> " : "zelsql> ";
+  std::string prompt;
+  size_t width = 0;
+  for (unsigned char c : ExpandPrompt(text, options)) {
+    if (c < ' ' || c == 0x7F) continue;  // would upset the cursor's place
+    prompt += static_cast<char>(c);
+    if ((c & 0xC0) != 0x80) ++width;  // a UTF-8 character counts once
+  }
+  if (!bPending) return prompt;
+  return std::string(width > 3 ? width - 3 : 0, ' ') + "-> ";
 }
 
 // Ctrl-C: the handler only writes a byte; the watcher thread decides what it means.
@@ -140,8 +192,8 @@
   ScriptSplitter splitter(IsClientCommand);
   splitter.keepTyped();
   rl_catch_signals = 0;  // Ctrl-C is ours
-  const char* prompt = "zelsql> ";
-  rl_callback_handler_install(prompt, OnLine);
+  std::string prompt = PromptText(options, false);
+  rl_callback_handler_install(prompt.c_str(), OnLine);
   bool bDone = false;
   while (!bDone) {
     pollfd fds[2] = {{0, POLLIN, 0}, {g_promptPipe[0], POLLIN, 0}};
@@ -158,8 +210,8 @@
         rl_callback_handler_remove();
         std::fputs("^C\n", stdout);
         std::fflush(stdout);
-        prompt = "zelsql> ";
-        rl_callback_handler_install(prompt, OnLine);
+        prompt = PromptText(options, false);
+        rl_callback_handler_install(prompt.c_str(), OnLine);
       }
       continue;
     }
@@ -184,8 +236,8 @@
       }
     }
     if (bDone) break;
-    prompt = splitter.pending() ? "    -> " : "zelsql> ";
-    rl_callback_handler_install(prompt, OnLine);
+    prompt = PromptText(options, splitter.pending());
+    rl_callback_handler_install(prompt.c_str(), OnLine);
   }
   rl_callback_handler_remove();
   std::fflush(stdout);
